The desktop benchmark accepts a desktop's closing DONE line whatever figures it carries. A desktop that stops after a few waybills still contributes to the totals, and the run is timed as if the whole work had been done. A run in which a desktop reports fewer saved waybills than it was given, or impossible figures, should end as a benchmark error that shows the desktop's line.

Each desktop is sent add-waybills with kPerDesktop as the amount, and the benchmark then reads lines until one starts with DONE or nextLine gives an empty one. Only the empty line counts as a failure. For any DONE line, the second and third fields go through toInt and are added to saved and attempts, and SetIterationTime then records the elapsed time. Nothing compares the saved figure with the amount that was asked for.

That matters because the measured time stands for a fixed amount of work. If a desktop gives up early, the others also meet less competition for the counter, so the elapsed time describes a lighter load than the one intended. Suppose kPerDesktop is 25 and a desktop answers "DONE 3 40". Today 3 is added to saved, 40 to attempts, and the iteration gets its time like any other. A bare "DONE" is accepted too: both missing fields convert to 0, so the desktop silently counts as having done nothing. With the check in place, both answers end the run through SkipWithError, the first with the text "desktop asked for 25 waybills ended with: DONE 3 40". An answer of "DONE 25 31" still adds 25 and 31, exactly as now.

I also refuse a line whose attempts are below its saved count. Every saved document takes at least one attempt, so "DONE 25" without a third field, or "DONE 25 10", cannot be a true account of the work, and it would probably push the share of refused attempts below zero. Equality has to remain valid, because a desktop working alone may well save each waybill at the first attempt. Whether the driver ever ends short in practice I can't tell from here, but the benchmark should not depend on that never happening.

Comparing the summed total with count times kPerDesktop after the loop would be shorter, but it would lose which answer was wrong, and a surplus from one desktop could hide a shortfall in another. So I check each desktop as its line arrives. Reading, checking and adding then form one step, which I move into collectWork; it replaces the lambda and leaves the loop that gathers the answers with a single condition. The function takes the benchmark state and reports the failure itself. Returning an error string instead would make an empty errorString() look like success.

The waiting stays as it is: 120000 ms for each line, other lines skipped, and an empty line reported with the desktop's errorString(). The added comparisons run inside the timed stretch, but they are trivial next to work done by separate processes. A test with a stand-in driver should pin down a short count, a bare DONE, attempts below saved, and a full count with attempts equal to saved, which must pass.

@@ -54,6 +54,31 @@
     return code;
 }
 
+// Waits until the desktop says "DONE <saved> <attempts>" and adds its figures to the totals.
+// The time measured stands for the whole work, so a desktop that saved less than it was given
+// (or whose figures cannot be true) ends the run with an error; false then.
+bool collectWork(benchmark::State& state, DesktopProcess& desktop, int& saved, int& attempts)
+{
+    QString line = desktop.nextLine(120000);
+    while (!line.isEmpty() && !line.startsWith(u"DONE"))
+        line = desktop.nextLine(120000);
+    if (line.isEmpty()) {
+        state.SkipWithError(qPrintable(desktop.errorString()));
+        return false;
+    }
+    const int desktopSaved = line.section(u' ', 1, 1).toInt();
+    const int desktopAttempts = line.section(u' ', 2, 2).toInt();
+    if (desktopSaved != kPerDesktop || desktopAttempts < desktopSaved) {
+        const QString message
+            = QStringLiteral("desktop asked for %1 waybills ended with: %2").arg(kPerDesktop).arg(line);
+        state.SkipWithError(qPrintable(message));
+        return false;
+    }
+    saved += desktopSaved;
+    attempts += desktopAttempts;
+    return true;
+}
+
 void BM_DesktopsAddingWaybills(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -81,17 +106,8 @@
         for (auto& d : desktops)
             d->send(QStringLiteral("add-waybills 1 %1").arg(kPerDesktop));
         for (auto& d : desktops) {
-            const QString done = [&] {
-                for (QString line = d->nextLine(120000);; line = d->nextLine(120000))
-                    if (line.isEmpty() || line.startsWith(u"DONE"))
-                        return line;
-            }();
-            if (done.isEmpty()) {
-                state.SkipWithError(qPrintable(d->errorString()));
+            if (!collectWork(state, *d, saved, attempts))
                 return;
-            }
-            saved += done.section(u' ', 1, 1).toInt();
-            attempts += done.section(u' ', 2, 2).toInt();
         }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         for (auto& d : desktops)
